The voice filter tests build each section without a ladder bank, while the engine keeps one bank with a slot per voice and filters several voices together. A fault in the bank, such as mixed-up lanes, state leaking between voices or a NaN spreading, would pass the direct checks.

Run the ladder curve, self-oscillation, stability, NaN and control-rate checks both with and without a bank, reporting each separately. Also check that a banked section, and twelve voices processed together, give the same samples as sections without a bank, including mode changes, rests, resets, shared settings and a NaN in one voice.

The direct tests of the voice filter construct their sections with a rate and a seed, for example `VoiceOutputSection section ((float) rate, 1234u)`. The constructor also takes a `lanes::LadderBank*` and a slot, which default to a null pointer and 0. These tests therefore exercise only the scalar ladder code that runs when a section has no bank.

That is not the arrangement in the engine. `VoiceEnvironment` owns one `LadderBank` with a slot for each voice, and `VoiceOutputSection::processMany` takes the samples of several voices at once. Its contract says that every voice gets exactly what `process` gives it, and that the bank's kernels give the bits of a section without a bank. Nothing in the tests concerned checks either promise directly.

The gap matters because a bank has faults of its own. A kernel can read a neighbour's lane, a reset can clear the wrong slot, and a guard against NaN can clear too much or too little. An engine-level test may hear some of this, but it would hardly say which voice or mode is wrong. I want the failure to appear next to the filter, with the voice and the first wrong sample named.

There are two ways to cover the bank, and I want both. The first is to run existing behavioural checks against a banked section, so that curves, oscillation pitch and stability are tested against their formulas and limits. The second is to compare samples with a section that has no bank. The comparison is stricter, but on its own it would accept a mistake that both paths share.

For the first part I use a value-parameterised fixture, `VoiceFilterHousing`, with a `bool` parameter. The alternative is an extra loop inside each test, but that adds a nesting level to bodies that already loop over modes, rates or probes, and every failure message would have to name the arrangement. With the fixture, GoogleTest reports an `Own` and a `Bank` result for each test by itself. The cost is that the five tests concerned change their full names, so a filter on `VoiceFilter.*` no longer selects them.

`HousedSection` holds the bank and the section together. The bank is declared first, so it is constructed before the section that points to it and destroyed after it. The banked case uses slot 5 rather than slot 0, because code that ignores the slot and always reads the first lanes would look correct in slot 0. Each instance has a bank of its own, so no test depends on what an earlier section left in a slot.

Take the ladder curve test as an example. At present the section for each probe gets seed 1234, a null bank and slot 0, and that is the only run. With the parameter `false` the constructor arguments are the same as now. With `true` the same rate and seed go to a section in slot 5 of a fresh bank, and the measured gain must meet the same expected level with the same tolerances. I loosen no limit for the bank, because its contract promises the same output.

The control-rate test needs two housed sections, one with `perSampleCoefficients` set and one without. They must not share a slot, and giving each its own bank settles that. I keep the names `exact` and `followed` as references, so the rest of the test reads as before. The NaN test likewise keeps its list of modes 0, 5 and 12.

For the second part, `ASectionInABankGivesTheSamplesOfOneOfItsOwn` sends the same noise, cutoff and resonance through a banked and an unbanked section in all thirteen modes, with and without per-sample coefficients. The cutoff sweeps until sample 4000 and is then held, while the resonance climbs by 0.25 every 1000 samples. At sample 4500, for instance, the cutoff is held and `r` is 1.0, which is the case where the smallest deviation in an oscillating ladder would grow. Both seeds are 31, since the ladder contains noise and jitter and different seeds would differ for a legitimate reason.

Processing voices together needs a small harness. `BankBesideOwnSections` keeps twelve sections in one bank and twelve without, paired by seed, and gives each pair the same input. It rebuilds the jobs for every sample, because `processMany` takes a non-const pointer and I do not want to assume that it leaves them alone. I compare with `!=` rather than `memcmp`, so the sign of a zero does not count, whereas a NaN on either side counts as a mismatch.

The mixed test puts the voices in different modes and moves each to the next mode every 500 samples. Voice 3 starts in mode 3 with `r` at 0.75, rests from sample 150 to 299, and is in mode 4 from sample 500. Voice 11 starts in mode 11, enters "BW 6P" at sample 500 and returns to mode 0 at sample 1000. The rests make the job list shorter than the bank, so a job's position and its slot differ, and a kernel that confuses the two is caught. Resets fall on single voices while the others keep sounding.

With different modes, no two voices in that test ever share a design, yet a played chord has one patch for all its notes. `VoicesOfOneSettingProcessedTogether...` covers that case: every voice has the same mode, cutoff and resonance, and the voices join 100 samples apart. The header describes taking a cascade design from a section that holds it for the same `u` and `r`, so this test probably reaches that path in mode 12. The staggered starts give the sections different ages, which is where a wrongly shared design would show.

The last test poisons the left input of voice 4 at sample 500, in modes 0, 5 and 12. That voice must output 0 on the left at that sample and then match its unbanked partner, which received the same NaN. The other eleven must match their partners throughout, so a NaN that crosses lanes fails there. A guard that clears the whole bank fails as well, although its output would remain finite.

Equality alone could hold between two silent filters, so the harness also requires each voice to reach a peak above 0.01, and the single-section comparison does the same. Mismatches are counted per voice and reported once with the first sample, because an assertion per sample would bury the cause under thousands of lines. The exact comparisons rest on the contract stated for `VoiceOutputSection`. If one of them ever fails on some platform, either the kernel or that promise needs correcting, and a tolerance here would hide which.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EngineTestHelpers.h"
 #include "FilterMeasure.h"
@@ -79,9 +83,114 @@
 {
     return sineGain ([&] (float& l, float& rr) { section.process (l, rr, u, r, mode); }, frequency, rate);
 }
+
+/** A section that keeps its ladder in members of its own or, as the voices of
+    the engine do, in a slot of a bank (not the first one, so that code which
+    forgets the slot shows). */
+struct HousedSection
+{
+    HousedSection (bool inBank, double rate, uint32_t seed)
+        : section ((float) rate, seed, inBank ? &bank : nullptr, inBank ? 5 : 0)
+    {
+    }
+
+    lanes::LadderBank bank; // outlives the section
+    VoiceOutputSection section;
+};
+
+/** Tests that run on a section of its own (false) and on one in a bank (true). */
+class VoiceFilterHousing : public testing::TestWithParam<bool>
+{
+};
+
+/** Twelve sections in the slots of one bank, processed together, each beside
+    a section of its own with the same seed that gets the same samples one by
+    one. */
+class BankBesideOwnSections
+{
+public:
+    static constexpr int numVoices = 12;
+
+    struct Input
+    {
+        int voice;
+        float left, right, u, r;
+        int mode;
+    };
+
+    explicit BankBesideOwnSections (double rate)
+    {
+        for (int v = 0; v < numVoices; ++v)
+        {
+            const auto seed = (uint32_t) (100 + v);
+            banked.push_back (std::make_unique<VoiceOutputSection> ((float) rate, seed, &bank, v));
+            own.push_back (std::make_unique<VoiceOutputSection> ((float) rate, seed));
+        }
+    }
+
+    /** One sample of the given voices (each at most once); the others rest. */
+    void process (const std::vector<Input>& inputs)
+    {
+        std::array<float, numVoices> left {}, right {};
+        std::array<VoiceOutputSection::Job, numVoices> jobs {};
+        for (size_t n = 0; n < inputs.size(); ++n)
+        {
+            const auto& in = inputs[n];
+            left[n] = in.left;
+            right[n] = in.right;
+            jobs[n] = { banked[(size_t) in.voice].get(), &left[n], &right[n], in.u, in.r, in.mode };
+        }
+        VoiceOutputSection::processMany (jobs.data(), (int) inputs.size());
+
+        for (size_t n = 0; n < inputs.size(); ++n)
+        {
+            const auto& in = inputs[n];
+            const auto v = (size_t) in.voice;
+            float l = in.left, r = in.right;
+            own[v]->process (l, r, in.u, in.r, in.mode);
+            if (l != left[n] || r != right[n])
+                if (++mismatches[v] == 1)
+                    firstMismatch[v] = samples;
+            peaks[v] = std::max (peaks[v], std::abs (left[n]));
+            lastLeft[v] = left[n];
+        }
+        ++samples;
+    }
+
+    /** A note start: the voice's states clear in the bank and outside it. */
+    void reset (int voice)
+    {
+        banked[(size_t) voice]->reset();
+        own[(size_t) voice]->reset();
+    }
+
+    /** The left output of a voice's last sample in the bank. */
+    float getLeft (int voice) const { return lastLeft[(size_t) voice]; }
+
+    void expectEqualSamples() const
+    {
+        for (size_t v = 0; v < (size_t) numVoices; ++v)
+        {
+            EXPECT_EQ (mismatches[v], 0) << "voice " << v << ", first at sample " << firstMismatch[v];
+            EXPECT_GT (peaks[v], 0.01f) << "voice " << v << " must sound for the comparison to count";
+        }
+    }
+
+private:
+    lanes::LadderBank bank; // outlives the sections
+    std::vector<std::unique_ptr<VoiceOutputSection>> banked, own;
+    std::array<int, numVoices> mismatches {}, firstMismatch {};
+    std::array<float, numVoices> peaks {}, lastLeft {};
+    int samples = 0;
+};
 } // namespace
 
-TEST (VoiceFilter, LadderModesFollowTheirCurvesWithoutResonance)
+INSTANTIATE_TEST_SUITE_P (OwnAndBank, VoiceFilterHousing, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& housing) {
+                              return std::string (housing.param ? "Bank" : "Own");
+                          });
+
+TEST_P (VoiceFilterHousing, LadderModesFollowTheirCurvesWithoutResonance)
 {
     constexpr double rate = 44100.0;
     constexpr float u = 0.45f; // about 1.1 kHz for modes 0 to 2, 2.2 kHz above
@@ -90,7 +199,8 @@
     {
         for (double probe : { 0.25, 1.0, 3.0 })
         {
-            VoiceOutputSection section ((float) rate, 1234u);
+            HousedSection housed (GetParam(), rate, 1234u);
+            auto& section = housed.section;
             const double cutoff = VoiceOutputSection::cutoffOf (u, mode) * (mode <= 2 ? 2.0 : 1.0);
             const double frequency = std::min (cutoff * probe, 15000.0);
             const double expected = expectedLadderMagnitude (mode, u, frequency, rate);
@@ -149,14 +259,15 @@
     }
 }
 
-TEST (VoiceFilter, OversampledLadderSelfOscillatesAtItsCutoff)
+TEST_P (VoiceFilterHousing, OversampledLadderSelfOscillatesAtItsCutoff)
 {
     constexpr double rate = 44100.0;
     constexpr float u = 0.4f;
 
     for (int mode : { 0, 3 })
     {
-        VoiceOutputSection section ((float) rate, 42u);
+        HousedSection housed (GetParam(), rate, 42u);
+        auto& section = housed.section;
         std::vector<float> out;
         for (int i = 0; i < 44100; ++i)
         {
@@ -175,7 +286,7 @@
     }
 }
 
-TEST (VoiceFilter, NoModeBlowsUpAcrossCutoffResonanceAndRates)
+TEST_P (VoiceFilterHousing, NoModeBlowsUpAcrossCutoffResonanceAndRates)
 {
     std::minstd_rand generator (3);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
@@ -184,7 +295,8 @@
     {
         for (int mode = 0; mode < VoiceOutputSection::numModes; ++mode)
         {
-            VoiceOutputSection section ((float) rate, 11u);
+            HousedSection housed (GetParam(), rate, 11u);
+            auto& section = housed.section;
             for (int step = 0; step <= 10; ++step)
             {
                 for (float r : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
@@ -207,11 +319,12 @@
     }
 }
 
-TEST (VoiceFilter, ANaNInputClearsTheFilterInsteadOfStickingInIt)
+TEST_P (VoiceFilterHousing, ANaNInputClearsTheFilterInsteadOfStickingInIt)
 {
     for (int mode : { 0, 5, 12 })
     {
-        VoiceOutputSection section (44100.0f, 1u);
+        HousedSection housed (GetParam(), 44100.0, 1u);
+        auto& section = housed.section;
         float l = std::nanf (""), r = 0.0f;
         section.process (l, r, 0.5f, 0.5f, mode);
         EXPECT_EQ (l, 0.0f);
@@ -729,7 +842,7 @@
     }
 }
 
-TEST (VoiceFilter, ControlRateCoefficientsStayWithinMinus70DbOfTheExactDesigns)
+TEST_P (VoiceFilterHousing, ControlRateCoefficientsStayWithinMinus70DbOfTheExactDesigns)
 {
     // The oversampled ladder and "BW 6P" design their coefficients exactly
     // every 16 samples and follow the design's tangent in between. A cutoff
@@ -751,7 +864,9 @@
     constexpr double rate = 48000.0;
     for (const auto& c : cases)
     {
-        VoiceOutputSection exact ((float) rate, 21u), followed ((float) rate, 21u);
+        HousedSection housedExact (GetParam(), rate, 21u), housedFollowed (GetParam(), rate, 21u);
+        auto& exact = housedExact.section;
+        auto& followed = housedFollowed.section;
         exact.perSampleCoefficients = true;
         std::minstd_rand generator (5);
         std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
@@ -774,6 +889,130 @@
         else
             EXPECT_LT (10.0 * std::log10 (difference / signal), -70.0) << label;
         std::printf ("%s: %.1f dB\n", label.GetString().c_str(), 10.0 * std::log10 (std::max (difference, 1e-300) / signal));
+    }
+}
+
+TEST (VoiceFilter, ASectionInABankGivesTheSamplesOfOneOfItsOwn)
+{
+    // Every mode with the cutoff swept and then held and the resonance
+    // climbing in steps to full, at control rate and with the coefficients
+    // worked out at every sample.
+    constexpr double rate = 48000.0;
+    for (bool perSample : { false, true })
+        for (int mode = 0; mode < VoiceOutputSection::numModes; ++mode)
+        {
+            HousedSection own (false, rate, 31u), banked (true, rate, 31u);
+            own.section.perSampleCoefficients = perSample;
+            banked.section.perSampleCoefficients = perSample;
+            std::minstd_rand generator (9);
+            std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+
+            int mismatches = 0, firstMismatch = 0;
+            float largest = 0.0f;
+            for (int i = 0; i < 5000; ++i)
+            {
+                const float u = 0.5f + 0.4f * (float) std::sin (2.0 * pi * 5.0 * std::min (i, 4000) / rate);
+                const float r = 0.25f * (float) (i / 1000);
+                float l1 = noise (generator), r1 = noise (generator);
+                float l2 = l1, r2 = r1;
+                own.section.process (l1, r1, u, r, mode);
+                banked.section.process (l2, r2, u, r, mode);
+                if (l1 != l2 || r1 != r2)
+                    if (++mismatches == 1)
+                        firstMismatch = i;
+                largest = std::max (largest, std::abs (l2));
+            }
+            EXPECT_EQ (mismatches, 0) << "mode " << mode << " per sample " << perSample << ", first at sample "
+                                      << firstMismatch;
+            EXPECT_GT (largest, 0.01f) << "mode " << mode;
+        }
+}
+
+TEST (VoiceFilter, VoicesProcessedTogetherGiveTheSamplesOfEachOnItsOwn)
+{
+    // Each voice is in another mode than the rest and moves on to the next
+    // every 500 samples; the voices rest in turns, so that a job's place in
+    // the list is not its slot, and single voices start anew among the others.
+    constexpr double rate = 48000.0;
+    constexpr int numModes = VoiceOutputSection::numModes, numVoices = BankBesideOwnSections::numVoices;
+    BankBesideOwnSections voices (rate);
+    std::minstd_rand generator (17);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+
+    std::vector<BankBesideOwnSections::Input> inputs;
+    for (int i = 0; i < 500 * numModes; ++i)
+    {
+        if (i % 700 == 699)
+            voices.reset (i / 700 % numVoices);
+
+        inputs.clear();
+        for (int v = 0; v < numVoices; ++v)
+        {
+            if ((i / 150 + v) % 4 == 0)
+                continue;
+            const float depth = v % 3 == 0 ? 0.0f : 0.4f; // some cutoffs are held
+            const float u = 0.5f + depth * (float) std::sin (2.0 * pi * (v + 1) * i / rate);
+            const float left = noise (generator), right = noise (generator);
+            inputs.push_back ({ v, left, right, u, 0.25f * (float) (v % 5), (v + i / 500) % numModes });
+        }
+        voices.process (inputs);
+    }
+    voices.expectEqualSamples();
+}
+
+TEST (VoiceFilter, VoicesOfOneSettingProcessedTogetherGiveTheSamplesOfEachOnItsOwn)
+{
+    // The notes of a chord share mode, cutoff and resonance but not their
+    // start: one more voice joins every 100 samples.
+    constexpr double rate = 44100.0;
+    for (int mode = 0; mode < VoiceOutputSection::numModes; ++mode)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        BankBesideOwnSections voices (rate);
+        std::minstd_rand generator (23);
+        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+
+        std::vector<BankBesideOwnSections::Input> inputs;
+        for (int i = 0; i < 3000; ++i)
+        {
+            const float u = 0.5f + 0.2f * (float) std::sin (2.0 * pi * 3.0 * std::min (i, 2000) / rate);
+            inputs.clear();
+            for (int v = 0; v < BankBesideOwnSections::numVoices && v <= i / 100; ++v)
+            {
+                const float left = noise (generator), right = noise (generator);
+                inputs.push_back ({ v, left, right, u, 0.6f, mode });
+            }
+            voices.process (inputs);
+        }
+        voices.expectEqualSamples();
+    }
+}
+
+TEST (VoiceFilter, ANaNInOneVoiceLeavesTheOthersOfItsBankAlone)
+{
+    constexpr int bad = 4, badSample = 500;
+    for (int badMode : { 0, 5, 12 })
+    {
+        SCOPED_TRACE (testing::Message() << "NaN in mode " << badMode);
+        BankBesideOwnSections voices (44100.0);
+        std::minstd_rand generator (29);
+        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+
+        std::vector<BankBesideOwnSections::Input> inputs;
+        for (int i = 0; i < 2000; ++i)
+        {
+            inputs.clear();
+            for (int v = 0; v < BankBesideOwnSections::numVoices; ++v)
+            {
+                const float x = noise (generator);
+                const float left = v == bad && i == badSample ? std::nanf ("") : x;
+                inputs.push_back ({ v, left, x, 0.5f, 0.25f, v == bad ? badMode : v });
+            }
+            voices.process (inputs);
+            if (i == badSample)
+                EXPECT_EQ (voices.getLeft (bad), 0.0f);
+        }
+        voices.expectEqualSamples();
     }
 }
 
